Some of the dialog tests cannot fail properly. When a check fails while the scripted card call is still held back by the card lock, or when the login dialog stays open although the test expects it to end, the test hangs instead of reporting the failure, and the tests after it do not get their turn. The login test without a needed login and the two card lock tests should report such a regression as an ordinary failed check within seconds. A card call that was not released in time must not pass as success.

I start with closingIsRefusedWhileTheCardWorks, because its problem follows directly from the order of its locals. The scripted changePin call blocks in cardLock.acquire(), which has no time limit, and the only release stands after QTRY_VERIFY(!dialog.isEnabled()) and QVERIFY(dialog.isVisible()). A failing QVERIFY returns from the test function at once. The dialog is declared after the semaphore, so it is destroyed first, and the OperationDialog destructor stops the worker thread and waits for it. That thread is still waiting for a semaphore that no code will release any more.

So exactly the regression this test exists for, a dialog that closes while the card works, does not end as a failed check. It ends as a deadlock in a destructor. QtTest's own watchdog would eventually abort the whole program, after minutes by default, and the remaining test functions would not run.

The login test with the card lock has the same weakness and one more. Its comment says that a frozen window would never get to the timer that releases the lock. That is true, but it means that the test detects the freeze by freezing itself. If isLoggedIn runs on the GUI thread, acquire() blocks that thread for good. If the dialog merely fails to show itself busy, the timer condition is never met and dialog.exec() does not return.

loginReturnsAtOnceWhenNoLoginIsNeeded also depends on exec() returning. Its probe timer only notes that the dialog is visible. When Login wrongly decides to show itself, there is no user to close it, so QVERIFY(!shown), the check that would name the mistake, is never reached.

Two things therefore need a limit: how long a held card call waits, and how long exec() may run. For the first I wrap the semaphore in a small CardLock class whose wait() uses tryAcquire with a limit of 10000 ms. That is longer than the 5 seconds a QTRY macro waits by default, so a check that is still polling does not normally lose the lock underneath it, and it is far below the watchdog's limit.

A limit alone brings a new danger, which is that a test could pass for the wrong reason. Suppose the login check freezes the GUI thread, the wait runs out, and a busy signal then disables the dialog for a moment. The timer could take that for the expected busy state, and the test could go on as if the window had stayed alive. CardLock therefore remembers that the wait ran out, and both lock tests check that this did not happen. The flag is an std::atomic<bool>, because the worker thread normally writes it and the test thread reads it.

I do not want a failed check to cost the full 10 seconds when the worker could be let go at once. OnLeavingScope, which comes with the view model header that the dialogs already include, fits here. Declared after the dialog, it is destroyed before it, so the lock is released before the dialog's destructor waits for the worker. On the normal path this adds a second release to the one in the test, which only leaves a spare permit in a semaphore that is about to be destroyed. I could instead move the semaphore or the release around in the existing code, but no order of plain statements survives the early return of QVERIFY.

For exec() I add a helper, execUntilDeadline, that starts a timer and calls done() on the dialog with the result -1 once the limit has passed. That value is neither Accepted nor Rejected, so the comparison that follows fails in both login tests. The timer repeats on purpose: Login declares an event loop of its own for the login check, and a done() that arrives during that loop probably does not end the QDialog loop that starts afterwards. reject() would be the wrong call, because OperationDialog refuses it while a card call runs, and because Rejected is the very result that one of the tests expects.

In the test without a needed login the probe can do better than wait for the deadline. As soon as it sees the dialog, it sets shown and closes the dialog with the same result. I also keep the return value of exec() in a variable and check shown first, so that the failure says the dialog appeared, and not merely that -1 differs from Accepted. What the test demands stays the same: not shown, Accepted, and isLoggedIn as the single recorded call.

Take a ChangePin dialog that gives in to close() while the PIN change is held. Today isVisible() is false, QVERIFY returns, and the destructor waits without end. With the new lines the same QVERIFY fails, the scope guard releases the lock, the worker finishes its call, and the test ends with that one failure. If close() instead blocks until the card answers, the wait ends after 10 seconds, and either the visibility check or the check on the expired lock fails.

Now take a Login that shows itself although loggedIn is true. Today the probe sets shown to true and exec() keeps running. Afterwards the probe closes the dialog, exec() returns -1, and QVERIFY(!shown) reports the failure almost at once. With a correct Login, exec() returns Accepted, the probe never sees a visible dialog, and the deadline timer is destroyed long before it can fire.

The healthy paths stay as they are, since the lock is released in the same places and the dialogs receive the same input. The comment about the frozen window has to change, because such a window now gets past the lock when the wait runs out. To confirm the behaviour by hand, it is enough to invert the visibility check temporarily while the lock is held and to see that the test ends with a plain failure. A permanent test of a failing check would not fit into this suite.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -170,6 +171,43 @@
     QTRY_VERIFY(dialog->isEnabled());
 }
 
+// The longest a held card call or a running exec() may last. Longer than the QTRY macros wait,
+// and short enough that a broken dialog fails its own test instead of hanging the program.
+const int deadlineMs = 10000;
+
+// Result of a dialog that a test had to close because it did not end by itself.
+const int stillOpen = -1;
+
+// Another program's lock on the card: a scripted card call waits in it until the test releases
+// it. The wait is bounded, so neither a frozen window nor a dialog's destructor waits for ever.
+class CardLock
+{
+public:
+    void wait()
+    {
+        if (!semaphore.tryAcquire(1, deadlineMs))
+            waitExpired = true;
+    }
+    void release() { semaphore.release(); }
+    // Whether a card call went on without having been released: the test proves nothing then.
+    bool expired() const { return waitExpired; }
+
+private:
+    QSemaphore semaphore;
+    std::atomic<bool> waitExpired{false};
+};
+
+// exec() for a dialog that is expected to end: after the deadline it is closed with the result
+// stillOpen, so that the caller's check fails instead of never being reached.
+int execUntilDeadline(QDialog* dialog)
+{
+    QTimer deadline;
+    // Repeats, because exec() may wait for something else before it runs the dialog itself.
+    QObject::connect(&deadline, &QTimer::timeout, dialog, [dialog] { dialog->done(stillOpen); });
+    deadline.start(deadlineMs);
+    return dialog->exec();
+}
+
 MessageBoxRequest lastBox()
 {
     const QList<MessageBoxRequest> boxes = MessageBox::shownBoxes();
@@ -511,20 +549,29 @@
         Login dialog(model);
         bool shown = false;
         QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] { shown = shown || dialog.isVisible(); });
+        connect(&probe, &QTimer::timeout, [&] {
+            if (dialog.isVisible()) {
+                shown = true;
+                dialog.done(stillOpen); // no user is there to close it
+            }
+        });
         probe.start(0);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = execUntilDeadline(&dialog);
         QVERIFY(!shown);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(model->calls(), QStringList{"isLoggedIn"});
     }
 
     // Another program's card lock holds the answer back. The dialog shows itself busy, and the
-    // lock is released from a GUI timer: a frozen window would never get there.
+    // lock is released from a GUI timer: a frozen window gets there only after the lock's wait
+    // has expired, which fails the test.
     void loginCheckBehindACardLockKeepsTheWindowAlive()
     {
-        QSemaphore cardLock;
-        model->failWith("isLoggedIn", [&cardLock] { cardLock.acquire(); });
+        CardLock cardLock;
+        model->failWith("isLoggedIn", [&cardLock] { cardLock.wait(); });
         Login dialog(model);
+        // Runs before the dialog's destructor, which waits for the card call.
+        OnLeavingScope unlock([&cardLock] { cardLock.release(); });
         bool released = false;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] {
@@ -537,14 +584,17 @@
             }
         });
         ticker.start(10);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execUntilDeadline(&dialog), int(QDialog::Rejected));
+        QVERIFY2(!cardLock.expired(), "the window was frozen while the card was locked");
     }
 
     void closingIsRefusedWhileTheCardWorks()
     {
-        QSemaphore cardLock;
-        model->failWith("changePin", [&cardLock] { cardLock.acquire(); });
+        CardLock cardLock;
+        model->failWith("changePin", [&cardLock] { cardLock.wait(); });
         ChangePin dialog(model);
+        // Runs before the dialog's destructor, which waits for the card call.
+        OnLeavingScope unlock([&cardLock] { cardLock.release(); });
         dialog.show();
         type(&dialog, threePins, {"1234", "5678", "5678"});
         MessageBox::queueAnswer(QMessageBox::Ok);
@@ -552,6 +602,7 @@
         QTRY_VERIFY(!dialog.isEnabled());
         dialog.close();
         QVERIFY(dialog.isVisible());
+        QVERIFY2(!cardLock.expired(), "closing waited for the card");
         cardLock.release();
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
